The note tests do the same expensive work several times. The position checks on the page with a note start pdftotext four times on one unchanged PDF, once for each word they look up. The wrap test also wraps two of its notes twice with identical arguments. Process start-up and page analysis probably dominate the first test, so please have those position checks share one reading of the page, and wrap each note in the wrap test once. Every existing check must stay as strict. If the page yields no words, the test should say so plainly.

The position checks in longNote_isCutToItsTwoLinesAndTheChartsStayOnThePage look up four words in the same file: "Pit", "Note:", "delay" and "resolution". Each lookup is a separate call of wordTops with the path withNote. The fixture's wordTops starts pdftotext with -bbox, waits for it, matches a regular expression against the whole HTML and keeps only the entries equal to the requested word. Everything about the other words is thrown away and produced again by the next call.

The PDF does not change between these four calls, so the second, third and fourth runs return exactly the HTML that the first one returned. Starting a process, loading the PDF and analysing the page probably cost far more than scanning the resulting text. That makes the number of pdftotext runs the figure worth reducing, and for these checks it can go from four to one.

The simplest way is to keep what a single run already delivers. I add a static helper, topsByWord, to ReportNoteTest. It makes the same pdftotext call and uses the same pattern, but it appends each top to a list stored under its word in a QHash. The test calls it once and asks the hash for each of the four words. A lookup in the hash is negligible next to a process start.

Changing wordTops itself to remember its last result would be the other obvious route. I decide against it, because wordTops belongs to the shared fixture and a memory keyed by path would be wrong as soon as a test writes a second report under the same name. ReportFixture::writePdf has a default file name, so that is easy to do by accident. A local value that the test holds explicitly has no such staleness problem.

The results have to match what wordTops returns. Matches are visited in the order of the HTML and appended in that order, so each list has the same elements in the same sequence. Words are still compared whole, because the hash key is the complete captured text. A word that is absent has no entry, and value() then returns an empty list, just as wordTops does. The "delay" check therefore still reads value(0) from a list of the same content.

As an illustration, suppose the page has "Note:" at top 300, and "Pit" at 300 and at 311. Under the present lines, the call for "Pit" gives the list 300, 311 and the call for "Note:" gives the list 300, at the price of two processes. With the hash, one process fills both entries, and the two lookups give the same lists. The set of "Pit" tops has size 2 and the "Note:" list has size 1 in both cases.

Failure needs a little thought. When pdftotext is missing or exits with an error, wordTops returns an empty list, and the test complains that it found 0 lines instead of 2, which points at the wrong culprit. The shared reading gives me one natural place to check, so I assert that the hash is not empty, with a message that pdftotext gave no words. The test fails in that situation either way, but now for the stated reason. A page that was read properly always contains words, so the assertion adds no new condition for a healthy run.

The wrap test repeats itself on a smaller scale. Its loop wraps unbroken and "a\n\n\nb" to width 200 and two lines, discards the lines, and the checks after the loop wrap both again with the same font, device, width and limit. Measuring 300 digits against font metrics is cheap compared with a process, but the second pass tells us nothing new, and the content checks would be better made on the very lines whose widths were checked.

I therefore keep those two results in cut and spaced, and let the loop run over the wrapped line lists instead of over the notes. A small lambda, twoLines, holds the shared arguments. For "a\n\n\nb", the present lines call wrap once in the loop and once in the comparison with "a" and "b"; the new lines call it once and compare the stored list with the same two strings. For unbroken, the width check and the check for the final ellipsis now apply to one and the same list. The empty note and the short note stay in the loop.

The call with a limit of 0 stays as it is, since it has different arguments and occurs once. The loop still sees four notes in the same order, with the same bound on the line count and the same 200.5 on the width, so no check is loosened. The lists built inside the braces live as long as the loop, because the range keeps its initializer list alive.

The helper needs QHash, QProcess and QRegularExpression. The fixture header already brings in the last two, but this file now uses all three directly, so I include them here. No separate test is called for, because the existing position and wrap checks exercise the new path themselves: a wrong grouping would give the wrong number of tops for "Pit", "Note:" or "resolution". What remains worth confirming is the actual time saved on a build machine, which I have not measured.

@@ -2,7 +2,8 @@
  * Checks the note printed from the current record's NOTE field. It is cut to two wrapped lines
  * ending in an ellipsis and placed between the table and the lower chart's readouts. It takes
  * height from the lower chart only while it is present. The wrap test checks ReportParagraph::wrap
- * directly against font metrics.
+ * directly against font metrics. The positions of all words on a page come from one pdftotext run,
+ * because starting that process is the slow part of these tests.
  */
 #include "ReportFixture.h"
 
@@ -12,8 +13,11 @@
 #include "report/ReportParagraph.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace report;
@@ -27,6 +31,25 @@
         library.edit();
         library.fieldByName(QStringLiteral("NOTE")).setValue(note);
         library.post();
+    }
+    // Top edges (in points) of all words of the PDF, grouped by word, from a single pdftotext run.
+    // wordTops starts a process for each word, so a test that looks up several words on one page
+    // reads them here instead. A word that is not on the page has no entry, and value() then gives
+    // an empty list, as wordTops does. The hash is empty when pdftotext fails.
+    static QHash<QString, QList<double>> topsByWord(const QString& path) {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        QHash<QString, QList<double>> tops;
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) return tops;
+        // Group 1 is a word's yMin and group 2 its text, as in wordTops.
+        static const QRegularExpression re(
+            QStringLiteral("<word xMin=\"[-0-9.]+\" yMin=\"([-0-9.]+)\"[^>]*>([^<]*)</word>"));
+        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        for (auto it = re.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            tops[m.captured(2)].append(m.captured(1).toDouble());
+        }
+        return tops;
     }
     double pageHeight() const {
         double total = 0;
@@ -56,15 +79,18 @@
     EXPECT_FALSE(text.contains(QStringLiteral("LASTPARAGRAPH")));
     EXPECT_FALSE(text.contains(QStringLiteral("Pit 5 ")));
     EXPECT_LE(pageHeight(), ReportPage::kContentHeight);
+    // One reading of the page serves all the position checks below.
+    const QHash<QString, QList<double>> tops = topsByWord(withNote);
+    ASSERT_FALSE(tops.isEmpty()) << "pdftotext gave no words";
     // Under the table's last row, above the lower chart's readouts.
-    const QList<double> pits = wordTops(withNote, QStringLiteral("Pit"));
+    const QList<double> pits = tops.value(QStringLiteral("Pit"));
     // The number of distinct tops of "Pit" is the number of printed lines.
     EXPECT_EQ(QSet<double>(pits.begin(), pits.end()).size(), 2) << "two lines";
-    const QList<double> note = wordTops(withNote, QStringLiteral("Note:"));
+    const QList<double> note = tops.value(QStringLiteral("Note:"));
     ASSERT_EQ(note.size(), 1);
     // A greater top lies lower on the page, so the note sits below the row that holds "delay".
-    EXPECT_GT(note[0], wordTops(withNote, QStringLiteral("delay")).value(0));
-    EXPECT_EQ(wordTops(withNote, QStringLiteral("resolution")).size(), 1);
+    EXPECT_GT(note[0], tops.value(QStringLiteral("delay")).value(0));
+    EXPECT_EQ(tops.value(QStringLiteral("resolution")).size(), 1);
 
     // Without a note nothing is printed and the lower chart has its height back.
     setNote(QStringLiteral("   "));
@@ -80,18 +106,23 @@
     const QFont font = ReportItem::designFont(painter, 8);
     const QFontMetricsF metrics(font, &page);
     const QString unbroken(300, QLatin1Char('7')); // a number with no place to break
+    const auto twoLines = [&](const QString& note) {
+        return ReportParagraph::wrap(note, font, &page, 200, 2);
+    };
+    // These two are checked for their width in the loop and for their content after it, so their
+    // lines are kept.
+    const QStringList cut = twoLines(unbroken);
+    const QStringList spaced = twoLines(QStringLiteral("a\n\n\nb"));
     // An unbroken number, blank lines, an empty note and a short note must each fit in two lines
     // of width 200.
-    for (const QString& note : {unbroken, QStringLiteral("a\n\n\nb"), QString(), QStringLiteral("short")}) {
-        const QStringList lines = ReportParagraph::wrap(note, font, &page, 200, 2);
+    for (const QStringList& lines : {cut, spaced, twoLines(QString()), twoLines(QStringLiteral("short"))}) {
         EXPECT_LE(lines.size(), 2);
         // The extra half allows for rounding in the measured widths.
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), 200.5) << line.toStdString();
     }
-    EXPECT_EQ(ReportParagraph::wrap(QStringLiteral("a\n\n\nb"), font, &page, 200, 2),
-              QStringList({"a", "b"}));
-    EXPECT_TRUE(ReportParagraph::wrap(unbroken, font, &page, 200, 2).last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(spaced, QStringList({"a", "b"}));
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026)));
     // With a limit of 0, the three lines are joined with spaces into one.
     EXPECT_EQ(ReportParagraph::wrap(QStringLiteral("one\ntwo\nthree"), font, &page, 200, 0),
               QStringList({"one two three"}));
